The server can listen only on IPv4 addresses today. Asking for `::1` or `::` fails with "is not an IPv4 address", so clients on an IPv6-only network, or ones that resolve the local machine to `::1`, cannot reach it.

Let `listen_tcp` take an IPv6 address as the host, plain or in URL brackets such as `[::1]`, and report the bound port as usual. An IPv6 address should cover IPv6 connections only. Failure messages should read clearly for IPv6, and the refusal of an unusable host should mention both kinds. IPv4 addresses should keep working as they do.

The limit to IPv4 sits in `listen_tcp` itself. It declares a `sockaddr_in`, sets `AF_INET` as its family, and gives the host to `inet_pton` with `AF_INET`. Whatever that call does not accept is refused before a socket is even made. The same family is then hard-coded in both `::socket` calls, and `sizeof addr` and `addr.sin_port` also assume the IPv4 structure.

Take host `::1` with port 0. Under the present code `inet_pton` does not return 1 for it, so the function returns a `Listener` whose `error` is "::1 is not an IPv4 address" and whose `fd` is still -1. The message is true, but the address is perfectly good for a server on a machine with IPv6, and the user has no other spelling to try.

With the new code the same call tries IPv4, then IPv6, and the second attempt succeeds. The socket is made with `AF_INET6`, bound to `::1`, and `getsockname` fills in the port that the system chose. The caller gets a valid `fd` and a nonzero `port`, just as it does for `127.0.0.1` with port 0.

The two families need structures of different sizes, and `bind` and `getsockname` each take a pointer and a length. I put both structures in a small `ListenAddress` in the anonymous namespace, with a flag that says which one is in use. It answers four questions: the family, the `sockaddr` pointer, the length and the port. The Windows and POSIX branches can then ask the same questions, and neither has to test the family for its bind or its port read-back.

A `sockaddr_storage` is the more usual container, but it would need a cast to the right structure whenever a field is written or read. Two real members avoid those casts and cost a few unused bytes on the stack. The exact length also matters to me: some systems are strict about the length that `bind` receives for a family, so I pass the size of the structure in use and not that of a larger buffer.

I also considered `getaddrinfo`, which handles both families in one call. It accepts more than `inet_pton` does, including shortened IPv4 forms and, without the right flag, host names that need a lookup. That would change what today's callers can pass and might make startup wait on a name server. Two `inet_pton` calls keep the rule simple: the host is a literal address. IPv4 is tried first, so a host that parses today takes the same route as before.

Brackets deserve support because people copy addresses out of URLs, where IPv6 is always written as `[::1]`. The parser strips one pair of brackets for the IPv6 attempt only. `[127.0.0.1]` is therefore still refused: the IPv4 attempt sees the brackets, and the IPv6 attempt sees a dotted address with no IPv6 form. An empty `[]` is too short to be stripped and is refused as well.

The wildcard `::` needs a decision. On some systems an IPv6 socket bound to it also takes IPv4 connections, and on others it does not, with the default differing between Windows and Linux and sometimes by configuration. I set `IPV6_V6ONLY` before `bind` in both branches, so `::` means IPv6 everywhere, in the same way that `0.0.0.0` means IPv4. The result is not checked, which matches how the neighbouring `setsockopt` calls are treated.

One consequence of that option is that an IPv4-mapped address such as `::ffff:127.0.0.1` parses as IPv6 but will probably be refused by `bind`, since it asks an IPv6-only socket for an IPv4 address. I think that is acceptable. The failure goes through `listen_failure` like any other, and the plain IPv4 spelling of the same address is available.

The messages need some care. "cannot listen on {}:{}" with host `::1` and port 8080 would give "cannot listen on ::1:8080", where the port looks like one more group of the address. `listen_failure` now puts an unbracketed IPv6 host in brackets, which gives "cannot listen on [::1]:8080", and it leaves a host that already has them alone. A colon is a safe sign of IPv6 at that point, because the host has already parsed and an IPv4 address contains none. The port-in-use sentence says "port 8080 on ::1", which is clear without brackets, so it stays as it is.

A system may have IPv6 turned off, in which case `::socket` itself can fail. "cannot make a socket" followed by the system's words does not connect that failure to the address the user chose, so for IPv6 the sentence says "cannot make an IPv6 socket". The IPv4 sentence keeps its wording. Both branches build this text through one helper, so they cannot drift apart.

A host that is neither kind is still refused in the same place, after the Windows sockets are started and before one is made. For `localhost` the text changes from "localhost is not an IPv4 address" to "localhost is not an IPv4 address, nor an IPv6 one". I keep the old phrase at the front so that anything looking for it still finds it. The old sentence alone would mislead, because it suggests that IPv4 is the only choice.

The HTTP server passes its host and port straight to `listen_tcp`, and the signature and the `Listener` it receives are unchanged. Two things on that side still have to be checked. If it prints a URL from the host, it should add brackets for IPv6, and if it reads the peer's address on accept, it should not assume a `sockaddr_in`. The declaration's comment also calls the host an IPv4 address; that remains correct for existing use, but it is narrower than what is now accepted and deserves a follow-up.

A test should listen on `::1` with port 0 and expect `ok()` and a nonzero port, skipping where the machine has no IPv6. It should do the same for `[::1]`, and then listen a second time on the port just obtained and expect the in-use message. It should also expect `localhost` and `[127.0.0.1]` to fail with a text that mentions both kinds of address. For `::`, connecting over IPv4 to the returned port should not reach the listener. A case with `127.0.0.1` and port 0 pins down that the existing behaviour holds.

@@ -1,9 +1,9 @@
 /*
  * Wraps the socket calls a server needs behind plain int descriptors, with the Windows or POSIX
- * path chosen at compile time. listen_tcp parses the address, binds, listens and reads back the
- * bound port, filling the Listener's error text on each failure. The other functions cut,
- * duplicate, drain and close connection descriptors, and raise the open file limit before many
- * connections arrive.
+ * path chosen at compile time. listen_tcp parses the address, IPv4 or IPv6, binds, listens and
+ * reads back the bound port, filling the Listener's error text on each failure. The other
+ * functions cut, duplicate, drain and close connection descriptors, and raise the open file limit
+ * before many connections arrive.
  */
 #include "platform/server_socket.h"
 
@@ -46,39 +46,81 @@
 #endif
 
 namespace {
+// An address to listen on, IPv4 or IPv6. Only the member of the family in use is filled, and the
+// functions give the socket calls that one.
+struct ListenAddress {
+  sockaddr_in v4{};
+  sockaddr_in6 v6{};
+  bool is_v6 = false;
+
+  int family() const { return is_v6 ? AF_INET6 : AF_INET; }
+  sockaddr* data() { return is_v6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4); }
+  socklen_t size() const { return static_cast<socklen_t>(is_v6 ? sizeof v6 : sizeof v4); }
+  int port() const { return ntohs(is_v6 ? v6.sin6_port : v4.sin_port); }
+};
+
+// Fills `addr` from `host`, read as an IPv4 address or else as an IPv6 one; false when it is
+// neither. Names are not looked up.
+bool parse_address(const std::string& host, int port, ListenAddress& addr) {
+  if (::inet_pton(AF_INET, host.c_str(), &addr.v4.sin_addr) == 1) {
+    addr.v4.sin_family = AF_INET;
+    addr.v4.sin_port = htons(static_cast<unsigned short>(port));
+    return true;
+  }
+  // An IPv6 address may come in the brackets a URL puts around it: [::1] is ::1.
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  const std::string bare = bracketed ? host.substr(1, host.size() - 2) : host;
+  if (::inet_pton(AF_INET6, bare.c_str(), &addr.v6.sin6_addr) == 1) {
+    addr.v6.sin6_family = AF_INET6;
+    addr.v6.sin6_port = htons(static_cast<unsigned short>(port));
+    addr.is_v6 = true;
+    return true;
+  }
+  return false;
+}
+
+// Why a socket cannot be made; IPv6 is named, as a system may have it turned off.
+std::string socket_failure(const ListenAddress& addr, int code) {
+  return fmt::format("cannot make {} socket: {}", addr.is_v6 ? "an IPv6" : "a", system_error_text(code));
+}
+
 // Why a port cannot be listened on; a port in use says what the user can do about it.
 std::string listen_failure(const std::string& host, int port, int code, bool in_use) {
   if (in_use)
     return fmt::format("port {} on {} is already in use by another program; stop it or choose another port with --port", port, host);
-  return fmt::format("cannot listen on {}:{}: {}", host, port, system_error_text(code));
+  // An IPv6 address is shown in brackets, so its colons are not mixed up with the port's.
+  const bool bare_v6 = host.find(':') != std::string::npos && host.front() != '[';
+  const std::string shown = bare_v6 ? fmt::format("[{}]", host) : host;
+  return fmt::format("cannot listen on {}:{}: {}", shown, port, system_error_text(code));
 }
 }  // namespace
 
 Listener listen_tcp(const std::string& host, int port) {
   Listener l;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<unsigned short>(port));
+  ListenAddress addr;
 #ifdef _WIN32
   if (const int failure = winsock_failure(); failure != 0) {
     l.error = fmt::format("the system's sockets could not be started: {}", system_error_text(failure));
     return l;
   }
 #endif
-  if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) {
-    l.error = fmt::format("{} is not an IPv4 address", host);
-    return l;
-  }
-#ifdef _WIN32
-  SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (!parse_address(host, port, addr)) {
+    l.error = fmt::format("{} is not an IPv4 address, nor an IPv6 one", host);
+    return l;
+  }
+#ifdef _WIN32
+  SOCKET s = ::socket(addr.family(), SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) {
-    l.error = fmt::format("cannot make a socket: {}", system_error_text(WSAGetLastError()));
+    l.error = socket_failure(addr, WSAGetLastError());
     return l;
   }
   // A port another socket holds is refused, never shared.
   BOOL yes = TRUE;
   ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&yes), sizeof yes);
-  if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(s, SOMAXCONN) != 0) {
+  // :: takes IPv6 connections only, as 0.0.0.0 takes IPv4 ones, whatever the system's default.
+  if (addr.is_v6)
+    ::setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&yes), sizeof yes);
+  if (::bind(s, addr.data(), addr.size()) != 0 || ::listen(s, SOMAXCONN) != 0) {
     // The code is read before closing, as closesocket may replace it.
     const int code = WSAGetLastError();
     ::closesocket(s);
@@ -86,20 +128,22 @@
     return l;
   }
   // For port 0 the system picks the port; getsockname reads back which one, for l.port.
-  int len = sizeof addr;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
+  int len = addr.size();
+  ::getsockname(s, addr.data(), &len);
   l.fd = static_cast<int>(s);
 #else
-  const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int s = ::socket(addr.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (s < 0) {
-    l.error = fmt::format("cannot make a socket: {}", system_error_text(errno));
+    l.error = socket_failure(addr, errno);
     return l;
   }
   // Without SO_REUSEPORT: with it a second server on a port already taken would share it
   // silently, each answering a part of the requests.
   int yes = 1;
   ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(s, SOMAXCONN) != 0) {
+  // :: takes IPv6 connections only, as 0.0.0.0 takes IPv4 ones, whatever the system's default.
+  if (addr.is_v6) ::setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes);
+  if (::bind(s, addr.data(), addr.size()) != 0 || ::listen(s, SOMAXCONN) != 0) {
     // errno is saved before close, which may change it.
     const int code = errno;
     ::close(s);
@@ -107,11 +151,11 @@
     return l;
   }
   // For port 0 the system picks the port; getsockname reads back which one, for l.port.
-  socklen_t len = sizeof addr;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
+  socklen_t len = addr.size();
+  ::getsockname(s, addr.data(), &len);
   l.fd = s;
 #endif
-  l.port = ntohs(addr.sin_port);
+  l.port = addr.port();
   return l;
 }
 
